When setting up the test Wine prefix goes wrong, `error()` often does not say why, and sometimes stays empty. A `wineboot` that times out, crashes or returns a nonzero exit code is accepted as long as `drive_c/windows` exists, and so is a `wineserver --wait` that does not start or does not finish. Tests then run in a half-written prefix. I want setup to stop at such a failure, with `error()` saying which step failed and how. A failed copy of the Windows programs should also name the directory or file concerned. Keep the opening words of both messages.

The constructor runs two boot steps, `wineboot --init` and then `wineserver --wait`, and afterwards judges both by a single question: whether `driveC() / "windows"` is a directory. The first step's result only decides whether the second one runs. The return value of `wait.waitForFinished(kBootTimeoutMs)` is dropped altogether. Whatever the two processes did, `error_` stays empty at this point if the directory is there.

That directory is a weak sign of success. The comment in the constructor says that `wineboot` returns before the prefix's services have finished writing, and that the server ends when they have. So the prefix can exist and still be incomplete. `wineboot` probably creates `windows` early, which would make the check pass in just the cases where a step was cut short.

When the check does fail, the message is the fixed text "wineboot did not make a prefix: " followed by `wineboot`'s stderr. The prefix's environment turns Wine's debug output off, so that stderr is probably empty in many failures. A program that could not be started writes nothing there either. The reader then gets a colon with no reason after it, although `QProcess` knows whether the program failed to start, timed out, crashed or returned a nonzero code.

Take a `wineboot --init` that is still running after 180000 ms, with `drive_c/windows` already created. Under the present code `boot.waitForFinished` returns false, the wait for `wineserver` is skipped, the directory check passes, and the programs are copied into a prefix that is still being written. If the copying succeeds, `error()` is empty. With the new code, `error()` reads "wineboot did not make a prefix: wineboot --init did not end within 180 seconds", followed by any stderr on a new line, and nothing is copied.

I want one `failure` string that the boot steps fill in order, where each later step runs only while it is still empty. Both steps need the same distinction between not starting and not finishing in time, so a small helper in the anonymous namespace starts the process, waits for it, and returns the reason or an empty string. It calls `waitForFinished` alone and then looks at `error()` for `QProcess::FailedToStart`. A separate `waitForStarted` call would add a second timeout to each step without telling me anything more.

The helper deliberately does not judge the exit code. For `wineboot`, the present condition already requires `exitCode() == 0` before the wait for the server, so a nonzero code becomes a failure with the code in the message. I check `exitStatus()` first, because the exit code of a crashed process is not meaningful and a crash deserves its own wording. For `wineserver --wait`, the exit code is ignored today, and I keep it that way. What this step has to show is that the wait came to an end, and I would rather not rest the tests on what it returns when the server is already gone.

The directory check remains as the last condition on the boot. Two steps that end properly must still leave `drive_c/windows` behind, and if they do not, the message names the missing path. An alternative would be to keep the directory as the only judge and merely add detail to its error. That would improve the message, but it would still let an interrupted boot through as a success, which is the more harmful half of the problem.

Copying the programs has a related weakness. `create_directories` and `copy_file` share one `ec`, and the first `copy_file` runs without anyone looking at what `create_directories` stored. If the launcher directory cannot be created because permission is denied, the following `copy_file` overwrites `ec`, and the message probably ends in "No such file or directory". The real cause is lost. Even when `ec` is right, the message does not say which of the two programs it is about.

So I check `ec` straight after creating the directory and return with that directory's path and the system's reason. The two copies become a loop over the pairs of built program and target name, which reports source, target and reason at the first failure. The loop keeps the launcher first, so `TestHost.exe` is still copied only when the launcher was. It also keeps the default copy options, so an existing target still counts as an error. The pairs need `<utility>`.

For callers, the interface stays as it is. The messages still begin with "wineboot did not make a prefix: " and "cannot copy the Windows programs: ", and `wineboot`'s stderr is still quoted when there is any, now trimmed and on its own line. The visible difference is that `error()` can be non-empty where it used to be empty, namely when a boot step failed but the directory existed. The test programs and the startup benchmark share a prefix object and should check `error()` before using it, which still has to be checked for each of them.

An early return leaves nothing extra to clean up. `boot` and `wait` are local `QProcess` objects, and the `QProcess` destructor kills a process that is still running. The constructor returns normally rather than throwing, so the `WinePrefix` destructor also runs later and should end the prefix's remaining Wine processes. The file's opening comment needs to say that the first failing step ends the setup.

A test could put a stand-in `wineboot` on PATH that creates `drive_c/windows` and exits with code 3. Today that gives no boot error, and with the new code `error()` should contain "wineboot --init ended with exit code 3". A second case could leave `wineboot` off PATH and expect "did not start". The timeout case takes three minutes with the present constant, so I would check that one by reading the code. A normal boot must still give an empty `error()` with both programs in place.

@@ -1,8 +1,9 @@
 /*
  * Sets up a private Wine prefix for tests and runs Windows programs in it. The constructor
  * initialises the prefix with wineboot, waits for wineserver to finish writing it, checks that
- * drive_c/windows exists, then copies the two built programs into launcherDirectory(). A failure
- * is stored in error_ rather than thrown, so callers check error() before using the prefix.
+ * drive_c/windows exists, then copies the two built programs into launcherDirectory(). The first
+ * step that fails ends the setup, and error_ says which it was and why; callers check error()
+ * before using the prefix.
  * environment() points every child at this prefix and display, and the constructor, destructor and
  * start() all depend on it; the destructor kills the prefix's wineserver.
  */
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <system_error>
+#include <utility>
 
 namespace lantrevo::test {
 
@@ -21,6 +23,18 @@
 
 // Goes through path::string(), the native narrow form of the path.
 QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Runs the program in a process whose environment is already set, and waits for it to end. Returns
+// why it did not end in time, naming the command, or an empty string when it ended; the exit code
+// is the caller's to judge.
+QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs) {
+    const QString command = (QStringList{program} + arguments).join(QStringLiteral(" "));
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs)) return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
+    return QStringLiteral("%1 did not end within %2 seconds").arg(command).arg(timeoutMs / 1000);
+}
 
 }  // namespace
 
@@ -42,34 +56,53 @@
     : prefix_(directory / "prefix"), display_(display) {
     QProcess boot;
     boot.setProcessEnvironment(environment());
-    boot.start(QStringLiteral("wineboot"), {QStringLiteral("--init")});
+    QString failure =
+        runToEnd(boot, QStringLiteral("wineboot"), {QStringLiteral("--init")}, kBootTimeoutMs);
+    if (failure.isEmpty() && boot.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("wineboot --init crashed");
+    else if (failure.isEmpty() && boot.exitCode() != 0)
+        failure = QStringLiteral("wineboot --init ended with exit code %1").arg(boot.exitCode());
     // wineboot returns before the prefix's services have finished writing
     // it; the server ends when they have.
     QProcess wait;
-    // wineserver --wait runs only after wineboot ends in time with exit code 0; in every case the
-    // directory check below decides success.
-    if (boot.waitForFinished(kBootTimeoutMs) && boot.exitCode() == 0) {
+    // wineserver --wait runs only after wineboot ended in time with exit code 0. Its own exit code
+    // is not looked at; what matters is that the wait came to an end.
+    if (failure.isEmpty()) {
         wait.setProcessEnvironment(environment());
-        wait.start(QStringLiteral("wineserver"), {QStringLiteral("--wait")});
-        wait.waitForFinished(kBootTimeoutMs);
+        failure = runToEnd(wait, QStringLiteral("wineserver"), {QStringLiteral("--wait")}, kBootTimeoutMs);
     }
-    // The prefix counts as made only when drive_c/windows exists; the error then quotes whatever
-    // wineboot wrote on stderr.
-    if (!std::filesystem::is_directory(driveC() / "windows")) {
-        error_ = QStringLiteral("wineboot did not make a prefix: ") +
-                 QString::fromLocal8Bit(boot.readAllStandardError());
+    // Steps that ended well still have to leave drive_c/windows behind.
+    const std::filesystem::path windows = driveC() / "windows";
+    if (failure.isEmpty() && !std::filesystem::is_directory(windows))
+        failure = QStringLiteral("there is no directory ") + qpath(windows);
+    if (!failure.isEmpty()) {
+        error_ = QStringLiteral("wineboot did not make a prefix: ") + failure;
+        // wineboot may have said more on stderr.
+        const QString written = QString::fromLocal8Bit(boot.readAllStandardError()).trimmed();
+        if (!written.isEmpty()) error_ += QStringLiteral("\n") + written;
         return;
     }
     // The error_code overloads keep filesystem failures from throwing, so they end up in error_
     // instead.
     std::error_code ec;
     std::filesystem::create_directories(launcherDirectory(), ec);
-    std::filesystem::copy_file(LANTREVO_LAUNCHER, launcherDirectory() / "Lantrevo.exe", ec);
+    if (ec) {
+        error_ = QStringLiteral("cannot copy the Windows programs: cannot make %1: %2")
+                     .arg(qpath(launcherDirectory()), QString::fromStdString(ec.message()));
+        return;
+    }
     // TestHost.exe is copied only when Lantrevo.exe was. copy_file with default options fails when
     // the target already exists.
-    if (!ec) std::filesystem::copy_file(LANTREVO_WINE_TEST_HOST, launcherDirectory() / "TestHost.exe", ec);
-    if (ec)
-        error_ = QStringLiteral("cannot copy the Windows programs: ") + QString::fromStdString(ec.message());
+    for (const auto& [built, name] : {std::pair{LANTREVO_LAUNCHER, "Lantrevo.exe"},
+                                      std::pair{LANTREVO_WINE_TEST_HOST, "TestHost.exe"}}) {
+        std::filesystem::copy_file(built, launcherDirectory() / name, ec);
+        if (ec) {
+            error_ = QStringLiteral("cannot copy the Windows programs: %1 to %2: %3")
+                         .arg(QString::fromLatin1(built), qpath(launcherDirectory() / name),
+                              QString::fromStdString(ec.message()));
+            return;
+        }
+    }
 }
 
 // With WINEPREFIX set, wineserver --kill ends only this prefix's processes; it gets up to 30
